When a startup program is granted a restart, devsim boot still runs the real programs of the remaining shortcuts before booting again. A restarting phone would not. Those programs should be left for the next boot, and the text and JSON output should say so.

RunStartupPrograms goes through the shortcuts in order and calls RunProgram for each one whose status is "program". Nothing in the loop looks at what the previous program did to the phone. The comment at the top says that a granted restart ends the program and boots the image again, but the loop moves on to the next shortcut. Programs later in the folder therefore run on a phone that is supposed to be going down, and can change the image in a way the real phone would not allow.

The image's log already holds the answer. RestartRequests gives the number of requests so far, and GrantedRestarts counts the granted ones after that number. I take the first count before the loop and ask for the second after each program has ended. The exit code is no substitute, because a program can end with any code without restarting the phone. Counting requests alone would also be wrong, since a refused request must not hold anything back.

Take two shortcuts, A and B, both real programs, where A is granted a restart. Today both records get an exitCode and the output has a "ran" line for each. With the change, A's record is as before, while B's record has the note "not run: the phone restarts first" and no exitCode, and the text output says that B did not run. If A's request is refused, B runs as it does now. Shortcuts that are not real programs keep their own status and note, even after a granted restart.

B's status stays "program", because that describes the file and not what happened to it, so a reader of the JSON must no longer assume that this status comes with an exitCode. If A restarts at every boot, B never runs, which is what I would expect of the phone. A script given to boot serves only the programs of the first boot, so if B is held back to the second boot, it runs without that script. A test should pin down the granted case, the refused case and a granted restart by the last program, which holds nothing back.

@@ -7,8 +7,8 @@
 // A real program runs as its own host process on the image, started by the simulation
 // (sim::programs::Start) once this one has let go of the image: argv[1] is the rest of the shortcut's
 // command (when there is any), and GetModuleFileNameW gives it the phone path it was started from. A
-// restart that a program is granted (the reboot control, recorded in the image's log) ends it and boots
-// the image again.
+// restart that a program is granted (the reboot control, recorded in the image's log) ends it, leaves the
+// programs of the shortcuts after it for the next boot and boots the image again.
 #include "tools/devsim/jobs/jobs.h"
 #include "tools/devsim/jobs/output.h"
 
@@ -253,9 +253,12 @@
     }
 }
 
-// Runs the shortcuts' real programs, each on its own, once the image is the phone's own again.
+// Runs the shortcuts' real programs, each on its own, once the image is the phone's own again. Once one of
+// them is granted a restart, the phone is going down: the programs after it are reported and not run.
 Json RunStartupPrograms(Output& out, const fs::path& image, const std::vector<Shortcut>& shortcuts) {
     Json records = Json::array();
+    const size_t requestsBefore = RestartRequests(image);
+    bool restarting = false;
     for (const Shortcut& s : shortcuts) {
         Json r{{"shortcut", U8(s.path)},
                {"command", U8(s.command)},
@@ -263,12 +266,18 @@
                {"arguments", U8(s.arguments)},
                {"status", s.status}};
         if (!s.note.empty()) r["note"] = s.note;
-        if (s.status == "program") {
+        if (s.status == "program" && restarting) {
+            const std::string reason = "the phone restarts first";
+            r["note"] = "not run: " + reason;
+            out.Say("  did not run " + U8(s.program) + ": " + reason);
+        } else if (s.status == "program") {
             std::string why;
             const int code = RunProgram(image, s, &why);
             r["exitCode"] = code;
             out.Say("  ran " + U8(s.program) + (s.arguments.empty() ? "" : " " + U8(s.arguments)) + ": " +
                     (code >= 0 ? "exit code " + std::to_string(code) : why));
+            // A refused request leaves the phone up, and the next program runs.
+            restarting = GrantedRestarts(image, requestsBefore) > 0;
         }
         records.push_back(r);
     }
